A sample card can name a palette, for a character or a palette region, that its colour table has no full bank for, and finishing the card raises no error about it. Building such a card should fail with a clear error, so that a faulty sample file is not written. Valid cards must keep their bytes.

FinishCard fills the empty positions with paper, turns the tiles into dot data, places the pattern names and, for 1-word names, runs CheckTenBitForm. That check only compares the size of dot_data with a limit. None of these steps compares the palettes on the card, or those in plan.regions, with the length of plan.colours. If an author forgets to append a bank, or mistypes a palette number, FinishCard does not report the mistake.

I want a check next to CheckTenBitForm that works from the card and the plan together. It divides plan.colours.size() by 256 or 16, depending on colours_256, and requires every region palette and every placed character's palette to be below that quotient. FinishCard is the right place because it receives both the card and the plan with its colours. Checking in each card's own function would repeat the rule and be easy to forget for the next card. I throw std::logic_error, as CheckTenBitForm does, because a bad palette is a mistake in the card's code. Regions and characters get separate messages, so the author knows which of the two to look at.

The check has to run after FillEmpty, since only then does every position hold a placement that can be dereferenced, and the paper's own palette is covered too. Integer division means an incomplete bank does not count: 40 entries in a 16-colour plan give two banks, so palette 2 is refused. As an example, take a 256-colour plan with 512 entries and a character in palette 2. Today FinishCard goes on to place the names without comparing the two. With the check, 2 is not below 2 and it throws. A 16-colour plan with 32 entries and palette 1 passes as before.

The check only reads its arguments, so a card that passes yields the same plan as today. The four existing cards probably all pass, which building the samples will confirm, and a test should pin that their bytes stay identical. The failing path sits behind internal functions, so a test cannot reach it through SampleCards or BuildSampleFiles without a faulty card.

@@ -165,6 +165,22 @@
   if (plan.dot_data.size() >= limit) throw std::logic_error("dot data too large for flips");
 }
 
+// Every palette in use, by a placed character or by a palette region, needs a
+// full bank in the colour table.
+void CheckPalettes(const Card& card, const ScreenPlan& plan) {
+  const size_t banks = plan.colours.size() / (plan.colours_256 ? 256 : 16);
+  for (const PaletteRegion& region : plan.regions) {
+    if (region.palette >= banks) throw std::logic_error("palette region without colours");
+  }
+  for (uint32_t row = 0; row < card.rows(); ++row) {
+    for (uint32_t column = 0; column < card.columns(); ++column) {
+      if (card.At(column, row)->palette >= banks) {
+        throw std::logic_error("character palette without colours");
+      }
+    }
+  }
+}
+
 // A card as laid out, and the screen file description made from it.
 struct BuiltCard {
   Card card;
@@ -193,6 +209,7 @@
 // the plan.
 BuiltCard FinishCard(Card card, ScreenPlan plan, uint8_t palette = 0) {
   card.FillEmpty(SolidTile(card.tile_size(), kPaper), palette);
+  CheckPalettes(card, plan);
   plan.dot_data = card.DotData(plan.colours_256);
   PlaceNames(card, plan, plan.two_word_names);
   if (!plan.two_word_names) CheckTenBitForm(plan);
